A caller that asks for `FftwPlanning::Measure` with more than one thread silently gets estimated plans: the request is turned into `Split`, nothing is timed and no wisdom is kept. Large frames, which gain most from measured plans, therefore cannot have them as soon as they use several threads.

Measured planning should also work for transforms and batches that are split across threads, on SIMD-aligned arrays. What is learned should be kept for later processes, without rewriting the wisdom file when nothing new was measured. Unaligned arrays, and `Estimate` and `Split` requests, should keep their estimated planning.

Both `find` functions settle the planning before they build the cache key, and the first step is `if (threads > 1) planning = FftwPlanning::Split;`. The next step turns `Measure` into `Estimate` for unaligned arrays, but with several threads the value is already `Split` by then. So `Measure` with four threads and `Split` with four threads give the same key and the same plan, and the caller is never told that its choice was dropped.

The split path itself has no way to measure. `addSplitPass` builds its flags from `FFTW_ESTIMATE`, plus `FFTW_UNALIGNED` when the arrays are not aligned, and uses them for every run it plans. The header promises that `Measure` times candidates once and keeps the result as wisdom, so the promise holds for one thread only. I want it to hold for the runs of a split plan as well.

The simplest alternative is to let `Measure` win over the thread count and return one whole-frame measured plan. That would give up the sharing between threads, which is the reason a caller passes `threads` in the first place. Planning with FFTW's own threads would discard the hand-cut runs that this code is built around. What fits is to keep the runs exactly as they are cut and change only how each run is planned.

I also do not want a new enumerator for this, because `FftwPlanning` belongs to the header and other code uses it. The key already holds both the planning and the thread count, and the pair `Measure` with more than one thread is free today. It can stand for a split plan of measured runs, next to `Split` for estimated ones, and the two can never be confused in the cache. The order of the tuple and its types stay as they are.

The rule for the planning is currently written out twice, so I put it into one function, `plannedAs`. Aligned arrays keep `Measure` at any thread count. Otherwise several threads mean `Split`, and an unaligned `Measure` on one thread becomes `Estimate`, as now. A second small function, `isSplit`, says whether the result is cut into runs, because comparing with `FftwPlanning::Split` is no longer enough.

For the runs I add a small class, `RunPlanner`, that lives for one `find` call and is passed to each `addSplitPass`. It knows whether to measure, holds the estimate flags, and remembers whether anything was really timed. This also replaces the `aligned` parameter of `addSplitPass`, whose only use there is to choose the flags. A forward or backward 2-D plan has two passes, and sharing one planner between them means the wisdom file is written at most once per plan.

Saving deserves some care because the thread count is part of the key. A transform planned for two threads and later for four consists of the same 1-D runs, so the second plan has nothing left to time. `RunPlanner` therefore first asks with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which returns null unless wisdom covers the problem, and measures only after that. `save` calls `writeWisdom` only if a measurement took place, so the four-thread plan does not take the file lock and rewrite the same content.

There is one trap that estimated planning hides. `addSplitPass` always plans a run of `per` lines, even if the pass has fewer lines than that. Take a frame of 8 by 8: its half spectrum has 5 columns, while a column run has 8. The scratch array holds 2 * 5 * 8 = 80 values, that is 40 complex pairs, but a run of 8 columns with a row stride of 5 pairs reaches pair index 7 * 5 + 7 = 42.

With `FFTW_ESTIMATE` this does no harm, because the arrays are never touched and that plan is never executed. Under `FFTW_MEASURE` FFTW would run the transform and write past the end of the scratch array. I therefore plan `std::min(per, lines)` lines as the common run. For the 5 columns, `pass.full` becomes a plan for 5 columns, `lastLines` is also 5, and `pass.last` stays null.

That choice works with the way a run picks its plan: it uses `last` for the final run if there is one and `full` otherwise, so the single run of 5 columns now uses `full`. The estimated case also loses a plan that it made and never used. When a pass has at least `per` lines, `common` equals `per` and both plans have the lengths they have today. For a width of 1024, the 513 columns still give 65 runs, with a last run of one column.

The scratch arrays are otherwise large enough to measure on. Row passes allocate `per` whole rows on each side, and column passes allocate a full half spectrum, which holds any run of at most that many columns. They come from FFTW's allocator and are aligned, so a plan measured on them must serve aligned arrays only, and `plannedAs` guarantees that. The caller's arrays are not used for planning here, so its data survives the measurement.

Here is how one request changes. For `RealToComplex`, 1024 by 512, aligned arrays, `Measure` and 4 threads, the present key contains `Split` and 4, and all runs are estimated. Afterwards the key contains `Measure` and 4, up to four run plans are measured or taken from wisdom, and new results are saved. The same request on unaligned arrays still ends at `Split` and 4 with `FFTW_UNALIGNED`.

Callers that pass `Measure` with several threads will notice two things. The first plan of a size takes longer, since it is timed while the planner lock is held, as whole-frame measuring already is. Results may also differ in the last bits from those of the estimated runs, because another algorithm may be chosen. Since a run's plan does not depend on `threads`, and a second thread count finds the first one's wisdom, values within one process should still agree between thread counts above one.

A test should request `Measure` with several threads in both directions and compare the output with an estimated plan within a tolerance, including narrow frames such as 8 by 8, ideally under an address checker. It should check that the wisdom file appears after a size that was not known before, and that planning the same size for another thread count leaves the file alone. For unaligned arrays, `Measure` and `Split` should return the same plan pointer. One limit remains: wisdom that the process got from elsewhere counts as known, so it reaches the file only with the next write.

@@ -126,8 +126,25 @@
 
 // Width, height, direction and whether the plan is for SIMD-aligned arrays
 // (pool blocks are; a plan for aligned arrays must not see unaligned ones),
-// planning and threads.
+// planning and threads. Measure for several threads is a split plan of
+// measured runs, Split one of estimated runs.
 using PlanKey = std::tuple<int, int, FftwDirection, bool, FftwPlanning, int>;
+
+// The planning a request gets. A measured plan is made on aligned scratch
+// arrays and so serves aligned arrays only; several threads always split the
+// transform, into measured runs when the caller asked for Measure.
+FftwPlanning plannedAs(FftwPlanning asked, bool aligned, int threads)
+{
+    if (asked == FftwPlanning::Measure && aligned) return FftwPlanning::Measure;
+    if (threads > 1) return FftwPlanning::Split;
+    return asked == FftwPlanning::Measure ? FftwPlanning::Estimate : asked;
+}
+
+// Whether a plan of this planning (from plannedAs) is cut into runs.
+bool isSplit(FftwPlanning planning, int threads)
+{
+    return planning == FftwPlanning::Split || threads > 1;
+}
 
 template <typename T>
 struct PlanCache {
@@ -379,12 +396,55 @@
 
 namespace {
 
+// Plans the runs of one split plan, all estimated or all measured. Planner
+// lock held as long as it lives.
+template <typename T>
+class RunPlanner {
+public:
+    RunPlanner(FftwPlanning planning, bool aligned)
+        : measure(planning == FftwPlanning::Measure),
+          estimateFlags(FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED))
+    {
+        if (measure) readWisdom<T>();
+    }
+
+    // A run of `count` lines, planned on the scratch arrays, which must hold
+    // it: measuring overwrites them. Null when FFTW cannot plan it.
+    void* plan(FftwBatch kind, int width, int height, int count, const ScratchArrays<T>& scratch)
+    {
+        auto make = [&](unsigned flags) -> void* {
+            return planBatch<T>(kind, width, height, count, scratch.in, scratch.out, flags);
+        };
+        if (!measure) return make(estimateFlags);
+        // The runs do not depend on the thread count, so a plan for another
+        // count has often measured them already.
+        if (void* known = make(FFTW_MEASURE | FFTW_WISDOM_ONLY)) return known;
+        void* made = make(FFTW_MEASURE);
+        if (made) learned = true;
+        return made;
+    }
+
+    // Keeps what was measured for the next process; leaves the wisdom file
+    // alone when every run was known or estimated.
+    void save()
+    {
+        if (learned) writeWisdom<T>();
+        learned = false;
+    }
+
+private:
+    bool measure;
+    unsigned estimateFlags;
+    bool learned = false;
+};
+
 // Adds to `split` a pass of `kind` over the `lines` rows (Rows kinds) or
 // half-spectrum columns (Columns kinds) of a width x height frame, shared by
-// up to `threads` threads; false when FFTW cannot plan it. Planner lock held.
-template <typename T>
-bool addSplitPass(FftwSplit<T>& split, FftwBatch kind, bool fromOut, bool toOut, int width, int height, int lines,
-                  int threads, bool aligned)
+// up to `threads` threads, its runs planned by `planner`; false when FFTW
+// cannot plan it. Planner lock held.
+template <typename T>
+bool addSplitPass(FftwSplit<T>& split, RunPlanner<T>& planner, FftwBatch kind, bool fromOut, bool toOut, int width,
+                  int height, int lines, int threads)
 {
     typename FftwSplit<T>::Pass& pass = split.passes[split.passCount];
     const bool rows = kind == FftwBatch::RowsForward || kind == FftwBatch::RowsBackward;
@@ -400,8 +460,8 @@
     const std::size_t w = static_cast<std::size_t>(width), half = 2 * (w / 2 + 1);
     pass.inStep = static_cast<std::size_t>(per) * (kind == FftwBatch::RowsForward ? w : rows ? half : 2);
     pass.outStep = static_cast<std::size_t>(per) * (kind == FftwBatch::RowsBackward ? w : rows ? half : 2);
-    const unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED);
-    // Estimate never touches the arrays; these (aligned) only give FFTW their layout.
+    // Estimate never touches the arrays and only needs their layout; Measure
+    // transforms them, so these (aligned) hold every element of a run.
     const std::size_t realCount = w * static_cast<std::size_t>(per);
     const std::size_t spectrumCount = half * static_cast<std::size_t>(rows ? per : height);
     ScratchArrays<T> scratch(kind == FftwBatch::RowsBackward ? spectrumCount
@@ -411,14 +471,14 @@
                              : rows                          ? spectrumCount
                                                              : 1);
     if (!scratch.in || !scratch.out) return false;
-    auto plan = [&](int count) -> void* {
-        return planBatch<T>(kind, width, height, count, scratch.in, scratch.out, flags);
-    };
     ++split.passCount;  // the destructor frees whatever was planned
-    pass.full = plan(per);
+    // A pass of fewer than `per` lines is one run of just those lines: `per`
+    // columns of a narrower spectrum would reach past its end when measured.
+    const int common = std::min(per, lines);
+    pass.full = planner.plan(kind, width, height, common, scratch);
     const int lastLines = lines - per * (pass.runs - 1);
-    if (pass.full && lastLines != per) pass.last = plan(lastLines);
-    return pass.full && (lastLines == per || pass.last);
+    if (pass.full && lastLines != common) pass.last = planner.plan(kind, width, height, lastLines, scratch);
+    return pass.full && (lastLines == common || pass.last);
 }
 
 }  // namespace
@@ -482,28 +542,28 @@
 {
     threads = std::max(1, threads);
     const bool aligned = Fftw<T>::alignmentOf(in) == 0 && Fftw<T>::alignmentOf(out) == 0;
-    if (threads > 1) planning = FftwPlanning::Split;
-    // A measured plan is made on aligned scratch arrays and so serves aligned arrays only.
-    if (!aligned && planning == FftwPlanning::Measure) planning = FftwPlanning::Estimate;
+    planning = plannedAs(planning, aligned, threads);
     PlanKey key{width, height, direction, aligned, planning, threads};
     makeFftwPlannerThreadSafe();
     std::lock_guard lock(plannerMutex);
     auto& cache = planCache<T>();
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
 
-    if (planning == FftwPlanning::Split) {
+    if (isSplit(planning, threads)) {
         // Forward: rows to half-spectrum rows, then its columns in place;
         // backward: the input's columns in place, then its rows to reals.
         auto split = std::make_unique<FftwSplit<T>>();
+        RunPlanner<T> planner(planning, aligned);
         const int half = width / 2 + 1;
         const int h = height;
         const bool planned =
             direction == FftwDirection::RealToComplex
-                ? addSplitPass(*split, FftwBatch::RowsForward, false, true, width, h, h, threads, aligned) &&
-                      addSplitPass(*split, FftwBatch::ColumnsForward, true, true, width, h, half, threads, aligned)
-                : addSplitPass(*split, FftwBatch::ColumnsBackward, false, false, width, h, half, threads, aligned) &&
-                      addSplitPass(*split, FftwBatch::RowsBackward, false, true, width, h, h, threads, aligned);
+                ? addSplitPass(*split, planner, FftwBatch::RowsForward, false, true, width, h, h, threads) &&
+                      addSplitPass(*split, planner, FftwBatch::ColumnsForward, true, true, width, h, half, threads)
+                : addSplitPass(*split, planner, FftwBatch::ColumnsBackward, false, false, width, h, half, threads) &&
+                      addSplitPass(*split, planner, FftwBatch::RowsBackward, false, true, width, h, h, threads);
         if (!planned) return nullptr;
+        planner.save();
         std::unique_ptr<FftwPlan> owned(new FftwPlan(std::move(split), direction));
         return cache.emplace(key, std::move(owned)).first->second.get();
     }
@@ -571,18 +631,19 @@
     const bool columns = kind == FftwBatch::ColumnsForward || kind == FftwBatch::ColumnsBackward;
     if (columns) count = height;
     const bool aligned = Fftw<T>::alignmentOf(in) == 0 && Fftw<T>::alignmentOf(out) == 0;
-    if (threads > 1) planning = FftwPlanning::Split;
-    if (!aligned && planning == FftwPlanning::Measure) planning = FftwPlanning::Estimate;
+    planning = plannedAs(planning, aligned, threads);
     BatchKey key{kind, width, height, count, aligned, planning, threads};
     makeFftwPlannerThreadSafe();
     std::lock_guard lock(plannerMutex);
     auto& cache = batchCache<T>();
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
 
-    if (planning == FftwPlanning::Split) {
+    if (isSplit(planning, threads)) {
         auto split = std::make_unique<FftwSplit<T>>();
+        RunPlanner<T> planner(planning, aligned);
         const int lines = columns ? width / 2 + 1 : count;
-        if (!addSplitPass(*split, kind, false, !columns, width, height, lines, threads, aligned)) return nullptr;
+        if (!addSplitPass(*split, planner, kind, false, !columns, width, height, lines, threads)) return nullptr;
+        planner.save();
         std::unique_ptr<FftwBatchPlan> owned(new FftwBatchPlan(std::move(split), kind));
         return cache.emplace(key, std::move(owned)).first->second.get();
     }
